Three tests spell out the full message about a file that could not be read, though they differ only in file name and reason. Keep that wording in one place, so that a change to the message means one correction, with every check as strict as today.

Three checks compare `messages_.problems` with a one-element `QStringList`, and each builds its string from the same opening, "These files could not be read and add no row:" and a line break. Only the rest differs: `damaged.mp4` with `testmedia::kDamagedReason`, `slow.mpg` with "reading took longer than 1 s", and `mpeg1-mp2.mpg` with the computed `limit`. The repeated sentence hides what each test is about, and a rewording would have to be followed three times.

I want a small function, `unreadable`, beside `Messages`, which takes the file name and the reason and returns the expected list. It returns the whole `QStringList` rather than the bare text because all three checks also say that there is exactly one message, and the comparison keeps that. I leave `QCOMPARE` in the tests instead of moving it into the function, since a failure should point to the line of the test that failed. A shared constant for the opening sentence would be smaller, but each test would still have to join the name, the colon and the reason itself.

The function fills both values with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign followed by a digit in a reason would not be taken for a placeholder. For `slow.mpg` the present literal gives the opening sentence, a line break and "slow.mpg: reading took longer than 1 s"; the new call gives the same characters. For `mpeg1-mp2.mpg` with `limit` equal to "unlimited", both forms end in "mpeg1-mp2.mpg: unlimited".

The expected file names stay written out in the tests, so a wrong name in the message still fails. The function covers one file per message, which is what these three checks need. No new test is called for, because the three comparisons already pin down the name, the reason, the wording and the number of messages.

@@ -54,6 +54,12 @@
 struct Messages {
     QStringList problems, notes;
 };
+
+// The problems said when `file` alone could not be read: one message, with the reason.
+QStringList unreadable(const QString& file, const QString& reason) {
+    return {QStringLiteral("These files could not be read and add no row:\n%1: %2")
+                .arg(file, reason)};
+}
 
 // The real helper's reply for one file, read once, outside any deadline.
 QByteArray helperReply(const QString& file) {
@@ -243,10 +249,8 @@
         QTRY_VERIFY(!commands()->reading());
         QVERIFY(w_->project() == original);
         QCOMPARE(w_->edits().undoStack()->count(), 0);
-        QCOMPARE(messages_.problems,
-                 QStringList({QStringLiteral("These files could not be read and add no row:\n"
-                                             "damaged.mp4: ") +
-                              QLatin1String(testmedia::kDamagedReason)}));
+        QCOMPARE(messages_.problems, unreadable(QStringLiteral("damaged.mp4"),
+                                                QLatin1String(testmedia::kDamagedReason)));
 
         // With a file that can be read, that one's row comes all the same.
         messages_ = {};
@@ -314,9 +318,8 @@
         dialogAnswers_ << QStringList{slow, clip("mpeg1-mp2.mpg")};
         menuItem(*w_, "fileAddMediaRows")->trigger();
         QTRY_VERIFY(!commands()->reading());
-        QCOMPARE(messages_.problems,
-                 QStringList({QStringLiteral("These files could not be read and add no row:\n"
-                                             "slow.mpg: reading took longer than 1 s")}));
+        QCOMPARE(messages_.problems, unreadable(QStringLiteral("slow.mpg"),
+                                                QStringLiteral("reading took longer than 1 s")));
         QCOMPARE(names(), QStringList({"Name 1", "mpeg1-mp2", "Name 2", "Name 3"}));
         QFile::remove(slow);
     }
@@ -331,10 +334,7 @@
         const QString limit = media::helperMemoryLimited()
                                   ? QString::number(media::kHelperAddressSpaceBytes / 1024)
                                   : QStringLiteral("unlimited");
-        QCOMPARE(messages_.problems,
-                 QStringList({QStringLiteral("These files could not be read and add no row:\n"
-                                             "mpeg1-mp2.mpg: ") +
-                              limit}));
+        QCOMPARE(messages_.problems, unreadable(QStringLiteral("mpeg1-mp2.mpg"), limit));
     }
 };
 
